The window-state tests check the reader's rules for a record's fields on a few sample fields only. A missing key is tried with prev_y, a repeated key with x, the 32-bit ranges with width and x, and wrong types with width, maximized and visible. A reader that is too lax about height or decorated would pass these cases. Please hold each of the ten fields to the same rules: presence, no repetition, both limits of its type, wrong values, and the exact written form at those limits. Every input rejected today must still be tested, though single-field cases may move to new test names.

The contract of parse is stated per record: all ten keys exactly once, in any order, with values of the right type and range, and anything else gives nullopt. The rejection cases sample that contract instead of covering it. Both missing-key cases use prev_y, repeated_key uses x, the range cases use width and x, and the type cases use width, maximized and visible.

This matters because a reader of such a record probably has one branch or one table entry per key. A slip in one entry, such as reading height as a signed number or forgetting to note that decorated was seen, affects that field alone. The cases for width and x say nothing about it, so the rejection list would still pass.

Take height as an example. The list replaces 1600 with "1600" in quotes and expects a rejection, but it has no case that puts "900" in quotes for height. If the reader took that string as a number, none of these rejection cases would notice. With the new tests, the text with "height": "900" is one of the values that height must reject, and the failure message prints that value.

The obvious way is to add more InvalidCase lines. With six number fields and four flags, and several wrong values for each, that becomes dozens of nearly identical lines, and the next reader cannot easily see whether one is absent. I prefer a second parameterised suite whose parameter is a field, so that the rules are written once and the ten fields are listed once.

Each FieldCase holds the key, the value text that kMain has for it, the accepted value texts with the record each should give, and the rejected value texts. The key doubles as the test name, which works because all ten keys are plain identifiers. Its text_with function delegates to record_with, so every input is still kMain with one place replaced. A mistyped key or value makes std::string::replace throw std::out_of_range, so it cannot silently test the unchanged text.

The accepted and rejected values follow from the member's type. For a number field I take std::numeric_limits of the member type, accept both limits, and reject the integers just outside them. For width that means accepting 0 and 4294967295 and rejecting -1 and 4294967296. For x it means accepting -2147483648 and 2147483647 and rejecting -2147483649 and 2147483648. The neighbours are computed in std::int64_t, so the arithmetic does not overflow.

Passing a pointer to member also gives the expected record. I copy kMainRecord, set the one member, and compare the whole cache. That catches a value that lands in the wrong member as well as one that is read wrongly. For prev_x at 2147483647, the expected record is 1600, 900, 100, -20, 2147483647, 6 and the same four flags, so a mix-up with x would fail.

The flags get a separate builder because their limits are the two JSON literals, and std::to_string would turn a bool into a digit. They accept false and true, and they reject 0, 1, the quoted literal, null, an object and an array. The present list already refuses 1 and "true" for maximized and null for visible, so these are the same rules applied to all four flags.

For a missing key I rename it to "other" instead of cutting the pair out. Other keys are ignored by contract, so the only flaw left in the text is the absent key. Cutting out fullscreen, the last field, would leave a comma before the closing brace, and the file would then be rejected as bad JSON rather than for the missing key. The existing missing_key case, which does cut the pair out, stays for prev_y.

For a repeated key I write the same pair twice side by side. For x this gives "x": 100, "x": 100, which is exactly the text of the present repeated_key case. The two values are equal on purpose, because the repetition is the flaw and not a disagreement between the values.

Once the field suite exists, thirteen single-field cases in the list say nothing new: repeated_key, the five range cases, and the seven cases from string_for_a_number to array_for_a_number. I move them rather than keep duplicates, and I check that each input survives exactly. The number builder includes 18446744073709551616, the quoted value, true, an empty object and the value in brackets, so width still gets "1600" and [1600], and x still gets the number beyond 64 bits.

Two number cases stay where they are. 1600.0 and 16e2 are whole in value and are refused because of how they are written, and that is only established for width today. For every number field I use the value with .5 appended, which no integer member can hold, so the rejection follows directly from the declared type. The comment above the list has to change as well, since it credits that list with showing the ranges of width and x.

The writer deserves the same treatment, because its contract is an exact text. For each accepted value I serialize the expected record and compare it with the very text that the reader was given. Serializing a record whose y is -2147483648 must therefore give kMain with that number in place of -20. This catches a sign or width error in the output of one field, which ordinary values may not show.

Nothing in the program changes, and the expectations rest on the declared types and the stated contract. The result should be five tests for each of the ten fields, with the field named in each test, so a failure points straight at the field and the rule. The loops report the value too: a rejected value through the message, and an accepted one through SCOPED_TRACE in the reader test or through the compared texts in the writer test. Compiling and running the suite remains to be done once it is written.

@@ -1,5 +1,13 @@
-// The window-state file: what the reader accepts and rejects, and the exact written form.
+// The window-state file: what the reader accepts and rejects, for the file as a whole and for each
+// field of a record, and the exact written form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/window_state_file.hpp"
 
@@ -29,7 +37,7 @@
 // fullscreen, matching the values in kMain.
 const ws::Record kMainRecord{1600, 900, 100, -20, 5, 6, true, true, false, false};
 
-// A record's ten fields with one replaced, for the invalid cases.
+// A record's ten fields with one replaced, for the cases that differ from kMain in one place.
 std::string record_with(std::string_view replace, std::string_view by) {
     std::string text(kMain);
     // Only the first match is replaced. The quotes in a pattern such as "x": 100 keep it from
@@ -38,6 +46,14 @@
     const auto at = text.find(replace);
     text.replace(at, replace.size(), by);
     return text;
+}
+
+// kMainRecord with one member replaced: what the matching text from record_with should read as.
+template <typename T>
+ws::Record main_record_with(T ws::Record::*member, T value) {
+    ws::Record record = kMainRecord;
+    record.*member = value;
+    return record;
 }
 
 // name feeds both PrintTo and the test-name generator, so it must be unique and use only letters,
@@ -93,6 +109,57 @@
         ValidCase{"surrounding_blanks", "\n\t " + std::string(kMain) + " \r\n", {{"main", kMainRecord}}}),
     [](const auto& info) { return info.param.name; });
 
+// One of a record's ten fields. name is also its key in the file, and value is its text in kMain.
+// accepted pairs a value's text with the record that kMain then reads as; rejected holds the texts
+// that must fail the whole file.
+struct FieldCase {
+    std::string name;
+    std::string value;
+    std::vector<std::pair<std::string, ws::Record>> accepted;
+    std::vector<std::string> rejected;
+
+    // kMain with this field's value replaced.
+    std::string text_with(const std::string& by) const {
+        return record_with("\"" + name + "\": " + value, "\"" + name + "\": " + by);
+    }
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// A number field accepts both limits of its member's type and rejects the integers just outside
+// them. 18446744073709551616 does not fit in 64 bits either, so it must not wrap round to 0.
+template <typename Int>
+FieldCase number_field(const std::string& name, const std::string& value, Int ws::Record::*member) {
+    const std::int64_t lowest = std::numeric_limits<Int>::min();
+    const std::int64_t highest = std::numeric_limits<Int>::max();
+    return {name,
+            value,
+            {{std::to_string(lowest), main_record_with(member, std::numeric_limits<Int>::min())},
+             {std::to_string(highest), main_record_with(member, std::numeric_limits<Int>::max())}},
+            {std::to_string(lowest - 1), std::to_string(highest + 1), "18446744073709551616", value + ".5",
+             "\"" + value + "\"", "true", "null", "{}", "[" + value + "]"}};
+}
+
+// A flag accepts the two JSON literals and nothing that merely resembles them.
+FieldCase flag_field(const std::string& name, const std::string& value, bool ws::Record::*member) {
+    return {name,
+            value,
+            {{"false", main_record_with(member, false)}, {"true", main_record_with(member, true)}},
+            {"0", "1", "\"" + value + "\"", "null", "{}", "[" + value + "]"}};
+}
+
+class EachField : public ::testing::TestWithParam<FieldCase> {};
+
+// The whole cache is compared, so a value that lands in another member fails too.
+TEST_P(EachField, ReadsItsLimits) {
+    for (const auto& [value, record] : GetParam().accepted) {
+        SCOPED_TRACE(value);
+        const auto parsed = ws::parse(GetParam().text_with(value));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, (ws::Cache{{"main", record}}));
+    }
+}
+
 // No expected value is needed: every rejection is the same empty optional.
 struct InvalidCase {
     std::string name;
@@ -108,8 +175,8 @@
 
 // cut_short drops the last three characters, that is both closing braces and the newline between
 // them. repeated_label inserts kMain's body without its outer braces, plus a comma, after the
-// first brace, giving two "main" entries. The number cases show width is read as unsigned 32-bit
-// and x as signed 32-bit. They also show no fractions, exponents or type coercion are allowed. The
+// first brace, giving two "main" entries. fractional_size and exponent_size show that a number
+// whole in value must also be written as an integer. EachField has the cases for every field. The
 // last two cases show comments are not allowed and label text must be valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReaderRejects,
@@ -125,33 +192,63 @@
         InvalidCase{"label_an_array", R"({"main": []})"},
         InvalidCase{"missing_key", record_with(R"("prev_y": 6,)", "")},
         InvalidCase{"missing_key_replaced_by_another", record_with(R"("prev_y": 6,)", R"("prev_z": 6,)")},
-        InvalidCase{"repeated_key", record_with(R"("x": 100,)", R"("x": 100, "x": 100,)")},
         InvalidCase{"repeated_label",
                     std::string(kMain).insert(1, std::string(kMain.substr(1, kMain.size() - 2)) + ",")},
-        InvalidCase{"negative_width", record_with("1600", "-1")},
-        InvalidCase{"width_beyond_32_bits", record_with("1600", "4294967296")},
-        InvalidCase{"x_beyond_32_bits", record_with(R"("x": 100)", R"("x": 2147483648)")},
-        InvalidCase{"x_below_32_bits", record_with(R"("x": 100)", R"("x": -2147483649)")},
-        InvalidCase{"x_beyond_64_bits", record_with(R"("x": 100)", R"("x": 18446744073709551616)")},
         InvalidCase{"fractional_size", record_with("1600", "1600.0")},
         InvalidCase{"exponent_size", record_with("1600", "16e2")},
-        InvalidCase{"string_for_a_number", record_with("1600", R"("1600")")},
-        InvalidCase{"string_for_a_boolean", record_with(R"("maximized": true)", R"("maximized": "true")")},
-        InvalidCase{"number_for_a_boolean", record_with(R"("maximized": true)", R"("maximized": 1)")},
-        InvalidCase{"boolean_for_a_number", record_with("1600", "true")},
-        InvalidCase{"null_for_a_boolean", record_with(R"("visible": true)", R"("visible": null)")},
-        InvalidCase{"object_for_a_number", record_with("1600", "{}")},
-        InvalidCase{"array_for_a_number", record_with("1600", "[1600]")},
         InvalidCase{"comment", "// state\n" + std::string(kMain)},
         InvalidCase{"invalid_utf8_in_a_label", "{\"ma\xff\": {}}"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(EachField, RejectsOtherValues) {
+    for (const auto& value : GetParam().rejected) {
+        EXPECT_FALSE(ws::parse(GetParam().text_with(value)).has_value()) << value;
+    }
+}
+
+// The key is renamed rather than cut out: without the last field, the comma before it would make
+// the text bad JSON, and the missing key would not be what is tested.
+TEST_P(EachField, MustBePresent) {
+    const std::string key = "\"" + GetParam().name + "\"";
+    EXPECT_FALSE(ws::parse(record_with(key, R"("other")")).has_value());
+}
+
+// Both values are the same, so the repetition is the only flaw.
+TEST_P(EachField, MustNotRepeat) {
+    const FieldCase& field = GetParam();
+    const std::string twice = field.value + ", \"" + field.name + "\": " + field.value;
+    EXPECT_FALSE(ws::parse(field.text_with(twice)).has_value());
+}
+
+// The value texts are those of kMain; record_with throws if one does not occur there.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EachField,
+    ::testing::Values(
+        number_field("width", "1600", &ws::Record::width),
+        number_field("height", "900", &ws::Record::height),
+        number_field("x", "100", &ws::Record::x),
+        number_field("y", "-20", &ws::Record::y),
+        number_field("prev_x", "5", &ws::Record::prev_x),
+        number_field("prev_y", "6", &ws::Record::prev_y),
+        flag_field("maximized", "true", &ws::Record::maximized),
+        flag_field("visible", "true", &ws::Record::visible),
+        flag_field("decorated", "false", &ws::Record::decorated),
+        flag_field("fullscreen", "false", &ws::Record::fullscreen)),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Writer, WritesTheExactForm) {
     // A single entry gives exactly kMain, with no trailing newline.
     EXPECT_EQ(ws::serialize({{"main", kMainRecord}}), kMain);
 }
 
 TEST(Writer, WritesAnEmptyCacheAsBraces) { EXPECT_EQ(ws::serialize({}), "{}"); }
+
+// The writer must give the very text that ReadsItsLimits hands to the reader.
+TEST_P(EachField, IsWrittenExactlyAtItsLimits) {
+    for (const auto& [value, record] : GetParam().accepted) {
+        EXPECT_EQ(ws::serialize({{"main", record}}), GetParam().text_with(value));
+    }
+}
 
 TEST(Writer, SeparatesEntriesAndEscapesLabels) {
     // Record{} serializes as zero numbers with visible and decorated true and the other flags
